Some control frames in the panel pictures assume that the layout gives them plenty of room. A very short horizontal slider gets scale marks that run together, or even run backwards. A narrow selector has step keys standing outside its box, and a narrow drop-down or edit key gets an arrow with no room for its text. An entry with no width or height still gets stray lettering or marks. Such frames should drop the details that do not fit, and an entry without any area should paint nothing. Controls of ordinary size must look exactly as they do now.

The frame painters take their rectangle from the layout table and then add details of fixed size: step keys 13 units wide, a drop arrow, scale marks inset by 4 units. Nothing in these places compares the rectangle with the details, so the result is only right while each row is generous. A row can easily be too small, because boundsOf falls back to the row's own width and height when a button name has no picture size, and many button rows hold 0 for both.

The horizontal slider shows the problem most clearly. It always draws five marks at `b.getX() + 4.0f + (b.getWidth() - 8.0f) * (float) i / 4.0f`. For a width of 12 the span is 4, so the marks fall at 4, 5, 6, 7 and 8 from the left edge. Each mark is one unit wide, so together they form a solid bar. For a width of 6 the span is -2, and the marks run backwards from 4 to 2 in half-unit steps.

I want the number of marks to follow the span, with neighbouring marks at least 4 units apart. A span of 16 or more keeps the four steps and five marks. A span from 8 up to 16 gets two steps, which means both ends and the middle. Anything shorter gets no marks, and a negative span falls into that case without a test of its own. A slider 20 wide has a span of 12, so it goes from marks at 4, 7, 10, 13 and 16 to marks at 4, 10 and 16.

Two steps are a better middle stage than three, because an even count keeps a mark at the centre. Modulation slots need that mark, since the zero of their amount lies there. The test for a longer mark therefore compares `i * 2` with the number of steps instead of comparing `i` with 2. With four steps this picks index 2 as before, and with two steps it picks index 1.

The selector paints its two keys and both separators without looking at the right edge of the box. For a selector at x = 100 with a width of 20, the box ends at 120, but the second key covers 113 to 126 and its separator stands at 126. I stop the loop as soon as a key's right edge reaches or passes the right edge of the box. In this example the first key and its separator at 113 remain, and the second key is left out.

That comparison has to include equality. A box exactly 26 wide would hold both keys, but the second separator would start on the right edge and be drawn outside. With `>=` the second key is dropped in that case too. Each separator moves into the loop so that it appears only together with its key. This does not alter the picture of a wide selector, because the key fills are reduced by one unit and do not touch the separator columns.

Shrinking the keys to fit would be the obvious alternative, but I decide against it. The comment gives each step button a width of 13 pixels, and the widget probably has click areas of that fixed width, so narrower painted keys would no longer match them. Clipping everything to the box would stop the spill as well, but it would leave halves of arrow heads behind. Leaving out a detail that does not fit gives a cleaner picture.

For the drop arrow, the menu key already states how much room it needs, because it trims 10 units from the right before centring its word. I give that number a name and ask for the same amount again for text, so the arrow appears from a width of 20 upwards. The drop-down tests its whole box. The selector tests only the list behind its 26 units of keys, since that is where the arrow has to share space with text.

The menu key needs a little more than the test. If the arrow is dropped but the word is still centred in the trimmed box, the word sits off centre for no reason. A key 16 wide leaves only 6 units for its word today, while under the new rule the word gets all 16 and no arrow is drawn. At a width of 40 or 54, which are the sizes of the two edit keys in the layout, the trim and the arrow stay exactly as they are.

An entry without any area is a different case, because then there is no control to frame at all. Today such an entry goes on to its painter, and a label or an arrow can still end up on the picture beside nothing. I skip it in `drawElements`, before the origin and theme are chosen, so one check covers the kinds handled there. Using `boundsOf` rather than the raw fields matters: knob rows hold 0 for width and height, and picture buttons often do too, yet both have a real rectangle.

The visible consequence is that the label of an empty entry disappears together with its frame. I think that is right, since lettering without a control only misleads, and a missing control is easier to notice than a stray word. The rows I know of are far above the limits: the portamento slider is 83 wide, the preset selector is 210, and the bend range drop-downs are 34. The remaining rows are probably similar, but that still has to be checked by comparing the generated pictures.

A test should therefore first pin the existing pictures at both scales, which ought to come out pixel for pixel the same. Beyond that, the boundaries deserve cases: slider widths of 24, 23, 16 and 15, which give five, three, three and no marks, selector widths of 27 and 26, which give two keys and one, and boxes of 20 and 19 for the arrow. One button with neither a picture size nor a size of its own should leave the picture untouched.

@@ -95,6 +95,27 @@
 
 juce::Colour labelColour (const Theme& theme) { return theme.label; }
 
+// The width a drop arrow takes up at the right end of a box.
+const float dropArrowRoom = 10.0f;
+
+// Whether a box has room for a drop arrow and for as much text again beside it. In a narrower box
+// the arrow is left out, so that the text keeps the little width there is.
+bool fitsDropArrow (juce::Rectangle<float> box)
+{
+    return box.getWidth() >= 2.0f * dropArrowRoom;
+}
+
+// The number of equal steps between the scale marks of a horizontal slider, where the span is the
+// distance from the first mark to the last. Neighbouring marks stay at least 4 units apart, and
+// the number is even so that one mark is in the middle. A span too short for that, or a negative
+// one, gives 0, which stands for no marks.
+int sliderMarkSteps (float span)
+{
+    if (span >= 16.0f)
+        return 4;
+    return span >= 8.0f ? 2 : 0;
+}
+
 // Letters a control on the outside of its face, the box the control visibly fills. The gap is 3
 // units above and 4 at either side, and the 80-unit text boxes are aligned towards the face. The
 // label must not be null; an empty one draws nothing.
@@ -195,14 +216,17 @@
     g.fillRect (groove.reduced (1.0f, 1.0f));
     const bool bipolar = isModSlot (e.name, 1, 8);
     g.setColour (theme.dimLabel);
-    for (int i = 0; i <= 4; ++i)
-    {
-        // Five marks, inset by 4 units at both ends. On a slider 100 wide they fall at 4, 27, 50,
-        // 73 and 96 from its left edge.
-        const float x = b.getX() + 4.0f + (b.getWidth() - 8.0f) * (float) i / 4.0f;
+    // The marks are inset by 4 units at both ends. There are five of them on a slider at least 24
+    // wide, three on one at least 16 wide, and none on a shorter one.
+    const float span = b.getWidth() - 8.0f;
+    const int steps = sliderMarkSteps (span);
+    for (int i = 0; steps > 0 && i <= steps; ++i)
+    {
+        // On a slider 100 wide the marks fall at 4, 27, 50, 73 and 96 from its left edge.
+        const float x = b.getX() + 4.0f + span * (float) i / (float) steps;
         // The end marks are longer; the middle one is too on modulation slots, whose amount has
         // its zero there.
-        const bool major = i == 0 || i == 4 || (bipolar && i == 2);
+        const bool major = i == 0 || i == steps || (bipolar && i * 2 == steps);
         g.fillRect (x - 0.5f, groove.getBottom() + 2.0f, 1.0f, major ? 3.0f : 2.0f);
     }
     if (isLabelledSlider (e))
@@ -216,7 +240,8 @@
 {
     const auto b = toFloat (skin::boundsOf (e)).translated (origin.x, origin.y);
     drawDisplayBox (g, theme, b);
-    drawDropArrow (g, b, theme.dark ? juce::Colour (0xff8fa3b5) : juce::Colour (0xffa8b6c4));
+    if (fitsDropArrow (b))
+        drawDropArrow (g, b, theme.dark ? juce::Colour (0xff8fa3b5) : juce::Colour (0xffa8b6c4));
     drawLabel (g, theme, e, b);
 }
 
@@ -229,17 +254,22 @@
     for (int i = 0; i < 2; ++i)
     {
         // For a selector starting at x = 100 the keys cover 100 to 113 and 113 to 126, and the
-        // second one's arrow points right. The separators drawn afterwards mark the start of the
+        // second one's arrow points right. The separator behind each key marks the start of the
         // second key and of the list.
         const juce::Rectangle<float> key (b.getX() + 13.0f * (float) i, b.getY(), 13.0f, b.getHeight());
+        // A key is painted only where the box goes on behind it. Otherwise the key or its
+        // separator would stand outside the box.
+        if (key.getRight() >= b.getRight())
+            break;
         g.setColour (juce::Colours::white.withAlpha (0.06f));
         g.fillRect (key.reduced (1.0f));
         drawArrowHead (g, key.getCentre(), 6.0f, i == 1, arrowColour);
-    }
-    g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.fillRect (b.getX() + 13.0f, b.getY() + 1.0f, 1.0f, b.getHeight() - 2.0f);
-    g.fillRect (b.getX() + 26.0f, b.getY() + 1.0f, 1.0f, b.getHeight() - 2.0f);
-    drawDropArrow (g, b, theme.dark ? juce::Colour (0xff8fa3b5) : juce::Colour (0xffa8b6c4));
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.fillRect (key.getRight(), b.getY() + 1.0f, 1.0f, b.getHeight() - 2.0f);
+    }
+    // The arrow shares the list with its text, so only the part behind the two keys counts.
+    if (fitsDropArrow (b.withTrimmedLeft (26.0f)))
+        drawDropArrow (g, b, theme.dark ? juce::Colour (0xff8fa3b5) : juce::Colour (0xffa8b6c4));
     drawLabel (g, theme, e, b);
 }
 
@@ -285,12 +315,14 @@
             // A menu key: no lamp, the word and a small arrow.
             g.setColour (juce::Colour (0xff2f343a));
             g.fillRect (b.reduced (2.0f, 3.0f));
-            // Trimming 10 units from the right centres the word in what is left, so the arrow has
-            // room beside it.
-            drawText (g, e.label, b.withTrimmedRight (10.0f), Face::Label, 8.0f, juce::Colour (0xffd5dde5),
-                      juce::Justification::centred);
+            // Trimming the arrow's room from the right centres the word in what is left. A key too
+            // narrow for both has no arrow, and its word is centred on the whole key.
+            const bool withArrow = fitsDropArrow (b);
+            drawText (g, e.label, withArrow ? b.withTrimmedRight (dropArrowRoom) : b, Face::Label, 8.0f,
+                      juce::Colour (0xffd5dde5), juce::Justification::centred);
             // The negative trim widens the box by 2 units to the right.
-            drawDropArrow (g, b.withTrimmedRight (-2.0f), juce::Colour (0xffd5dde5));
+            if (withArrow)
+                drawDropArrow (g, b.withTrimmedRight (-2.0f), juce::Colour (0xffd5dde5));
         }
     }
     drawLabel (g, theme, e, b);
@@ -320,6 +352,11 @@
     {
         const bool here = e.parent == parent || (parent == Parent::Main && e.parent == Parent::Filter1);
         if (! here || paintedElsewhere (e))
+            continue;
+        // An entry without any area has no control to frame, so its label is left out as well. The
+        // bounds are tested, not the entry's own size, which is 0 for knobs and picture buttons.
+        const auto bounds = skin::boundsOf (e);
+        if (bounds.width <= 0 || bounds.height <= 0)
             continue;
         // Filter positions are relative to the filter's own area, which starts 241 units down the
         // main view, so a filter control at y = 20 is drawn at y = 261.
